When the serial adapter is unplugged while the port is open, the port still says it is open and sends still report success, so the program talks to a line that no longer exists. Once such a loss comes to light, the port should be closed, the send that meets it should fail, and the failure should say the device is gone. Passing faults must not close the port.

The constructor listens to QSerialPort for readyRead and nothing else, so an error that the serial port class raises while the line is open goes unnoticed. write only compares the count returned by port_->write with bytes.size(), calls port_->flush() without looking at the outcome, and returns true. QSerialPort buffers what it is given, so a dead line normally shows itself in the flush or in a read notification, and not in that count. The engine takes isOpen() as part of deciding whether the port is ready, so an isOpen() that stays true probably keeps it from opening the device again.

The natural place to learn of the loss is the errorOccurred signal, because it covers both an idle line and a send. Checking only the result of flush would miss an adapter that is unplugged while nothing is being sent. I don't want to decide by the error code, however. QSerialPort folds several system errors into one code, and a full output buffer can look the same as a vanished device. Looking for the device path is no better, since the system may hang up the line shortly before it removes the path. Asking the open descriptor is more direct: after a hang-up, isatty no longer accepts it as a terminal, whereas a line that is merely busy still passes. unistd.h declares isatty, and the file already uses ENOENT and EBUSY from errno.h, so ENODEV needs no new header.

When the check finds the line hung up, the handler calls fail with the system's text for ENODEV and the number itself. I rely on fail to record the reason and close the port, as it should for a failed open; that still has to be checked. The isOpen() condition comes first, so errors raised while opening, or on a port that is already closed, leave the existing handling alone. In write, the generic record with system error 0 must not replace the more precise one, so it is written only if the port is still open. After the flush, the return value is port_->isOpen().

Take a 10-byte message sent just after the adapter is pulled out. Today port_->write accepts 10 bytes, the flush fails silently, and write returns true with the port still open. With the handler in place, the flush raises the error, isatty returns 0, the port closes, and write returns false with systemError set to ENODEV. Now take the same message on a connected line whose output buffer is full. The error may be raised there too, but isatty returns 1, so the port stays open and write returns true as it does today.

A pseudo-terminal test can pin this down, because closing the controlling end hangs up the other one. It should cover a write after the close, which must return false, and an idle port that only runs the event loop. In both cases isOpen() should be false and failure().systemError should be ENODEV. A further check should open a new pseudo-terminal with the same object and send successfully.

@@ -79,10 +79,21 @@
     }
 }
 
+// Whether an open line has lost its device. The system hangs up the line of an adapter
+// that is unplugged, and a line that was hung up no longer answers as a terminal. The
+// error code of the serial port class does not tell this from a passing fault such as a
+// full output buffer, so the line itself is asked.
+bool isHungUp(int descriptor) { return ::isatty(descriptor) == 0; }
+
 }  // namespace
 
 HostSerialPort::HostSerialPort() : port_(std::make_unique<QSerialPort>()) {
     QObject::connect(port_.get(), &QSerialPort::readyRead, [this] { readAvailable(); });
+    // Errors while opening are open()'s to report: the port is not open yet then.
+    QObject::connect(port_.get(), &QSerialPort::errorOccurred, [this] {
+        if (port_->isOpen() && isHungUp(port_->handle()))
+            fail(QString::fromLocal8Bit(std::strerror(ENODEV)), ENODEV);
+    });
 }
 
 HostSerialPort::~HostSerialPort() = default;
@@ -135,12 +146,16 @@
     if (!port_->isOpen())
         return false;
     if (port_->write(bytes) != bytes.size()) {
-        error_ = port_->errorString();
-        setFailure({device_, 0, error_, {}});
+        // A lost device has closed the port and left its own, more precise reason.
+        if (port_->isOpen()) {
+            error_ = port_->errorString();
+            setFailure({device_, 0, error_, {}});
+        }
         return false;
     }
     port_->flush();  // out now, not at the next turn of the event loop
-    return true;
+    // The flush is where a lost device shows: the port is closed by now if it did.
+    return port_->isOpen();
 }
 
 void HostSerialPort::clearBuffers() {
